In the filter preview window, the data options and quantity options boxes shorten their text with an ellipsis when it does not fit. Their tool tips show just a fixed explanation, so the part that was cut off cannot be read without widening the window. While one of these two boxes shows a shortened text, its tool tip should give the explanation followed by the full text on a new line. When the text fits, the tool tip should stay the plain explanation. The tip should follow the layout, so widening or narrowing the window keeps it right.

The full pass of ResizeLayout treats the four left boxes alike. It takes the stored full text, pads it, shortens it to boxWidth - 8 pixels and writes the result into the box. The difference lies in the tool tips. As the comment in SetHints says, the file and the filter details get their full text as tool tip from Fill, while TB_DataOptions and TB_QtyOptions get the catalogue texts 2008 and 2009. Those explain the box and say nothing about its current content, so whatever EllipsizeWords cuts from these two boxes appears neither in the box nor in its tip.

Take a window where boxWidth is 502, the figure used in the comment above the calculation. The limit passed to EllipsizeWords is then 494 pixels. If the padded data options measure 560 pixels, the box shows them cut at a word end with an ellipsis, and its tip is getUIT(2008) and nothing more. With the new lines the box shows the same shortened text, but the tip becomes getUIT(2008), a line break and the full trimmed options. If the user then widens the window until the limit is 600, the text fits, EllipsizeWords returns it unchanged, and the tip goes back to getUIT(2008) alone.

The simplest alternative is to have Fill set the full text as the tip of these two boxes, as it does for the other two. That would throw away the explanations, which are useful in their own right. Appending the full text in Fill regardless of the width would keep the explanation, but it would repeat in the tip what the box already shows whenever the text fits. It would also change the tip in the ordinary case, where nothing is wrong today. I therefore add the text just while it is shortened.

Whether a text is cut depends on the width, so the decision belongs where the shortening happens. The full pass of ResizeLayout already has the trimmed text, the padded text and the shortened result side by side. EllipsizeWords is documented to return its input unchanged when it fits, so comparing the result with the padded text tells me exactly whether something was lost, and I need no second measurement. The tip is written in the same step as the box, so the two cannot disagree after a resize.

The table that drives the loop currently pairs a box with its stored text. I give each entry a third value, the catalogue id of its explanation, with 0 for the two boxes whose tips Fill owns, and the loop leaves those tips alone. The ids are now needed in SetHints as well as in the layout, so I name them once as constants. SetHints still sets the plain explanations, because the boxes should have a tip before any full layout has run.

One edge case needs care. In a very narrow window boxWidth is 0 and the limit is -8, so even an empty option text, which Pad turns into two blanks, may come back changed from the shortening. Without a check the tip would then end in a line break followed by nothing. The helper therefore returns the bare explanation when the full text is empty. It joins the lines with "\r\n", as the Hint function beside it does for the button tips.

The contents of the boxes do not change, because the same shortening calls receive the same arguments. The comment on TklDSFPreviewData promises full texts as hints for DSF and FilterDetails, and that remains true. No caller has to pass anything new, since the stored FDataOptions and FQtyOptions already hold what the tips need.

A test should fill the window with long data and quantity options at a narrow width, and check that each tip begins with its explanation and ends with the full trimmed text. It should then widen the window until both texts fit and expect exactly getUIT(2008) and getUIT(2009). An empty option text in a very narrow window should also give the bare explanation. Finally, the tips of TB_DSF and TB_FilterDetails should be the same before and after a resize.

@@ -41,6 +41,21 @@
 // edge of its control.
 QString Pad(const QString& Text) { return Format(QStringLiteral(" %s "), {Text}); }
 QString Hint(int First, int Second) { return getUIT(First) + QStringLiteral("\r\n") + getUIT(Second); }
+
+// Catalogue texts that explain the two option boxes. SetHints and ResizeLayout both need them.
+constexpr int HintDataOptions = 2008;
+constexpr int HintQtyOptions = 2009;
+
+// The tool tip of an option box: its explanation and, while the box shows a shortened text, the
+// full text on a line of its own. An empty text adds no line, even where a very narrow box has
+// cut the blanks around it.
+QString OptionHint(int Id, const QString& FullText, bool Shortened)
+{
+    const QString hint = getUIT(Id);
+    if (!Shortened || FullText.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\r\n") + FullText;
+}
 
 // Works on a copy of the widget's own palette and replaces just the Text role, so the button-face
 // background given to the edit boxes in the constructor survives.
@@ -249,9 +264,10 @@
 void TUF_PreviewDSF::SetHints()
 {
     // The boxes for the file and the filter details are left out here, since Fill gives them their
-    // full text as tool tip.
-    TB_DataOptions->setToolTip(getUIT(2008));
-    TB_QtyOptions->setToolTip(getUIT(2009));
+    // full text as tool tip. The two option boxes start with their explanation alone;
+    // ResizeLayout(true) adds the full text while the box cannot show all of it.
+    TB_DataOptions->setToolTip(getUIT(HintDataOptions));
+    TB_QtyOptions->setToolTip(getUIT(HintQtyOptions));
     TB_TotalTasks->setToolTip(getUIT(2010));
     TB_IgnoredTasks->setToolTip(Format(getUIT(2011), {ProductName()}));
     TB_TasksNEFilter->setToolTip(getUIT(2012));
@@ -340,7 +356,8 @@
 void TUF_PreviewDSF::ResizeLayout(bool Full)
 {
     // Places the three bands and the right column in any case. With Full it also widens the four
-    // left boxes and rewrites their texts, which without it keep their old width.
+    // left boxes and rewrites their texts, which without it keep their old width. The tool tips of
+    // the two option boxes depend on whether their text was cut, so they are renewed with it.
     const int w = width(), h = height();
     const int details = Pnl_PreviewDSF_Details->height(), buttons = Pnl_PreviewDSF_BBtn->height();
     Pnl_PreviewDSF_Details->setGeometry(0, 0, w, details);
@@ -373,17 +390,30 @@
     // box is 626 - 116 - 8 = 502 wide. A very narrow window gives 0, not a negative width.
     const int boxWidth = std::max(Bvl_PreviewDSF_Details->x() - TB_DSF->x() - 8, 0);
     const QFontMetrics fm(font());
-    const std::pair<QLineEdit*, const QString*> texts[] = {
-        {TB_DSF, &FDSF}, {TB_DataOptions, &FDataOptions}, {TB_QtyOptions, &FQtyOptions},
-        {TB_FilterDetails, &FFilterDetails}};
+    struct TTextBox {
+        QLineEdit* Edit;
+        const QString* Text;
+        int HintId; // 0 where Fill has already set the full text as tool tip
+    };
+    const TTextBox boxes[] = {
+        {TB_DSF, &FDSF, 0},
+        {TB_DataOptions, &FDataOptions, HintDataOptions},
+        {TB_QtyOptions, &FQtyOptions, HintQtyOptions},
+        {TB_FilterDetails, &FFilterDetails, 0}};
     // Starts from the stored full texts, so widening the window brings back words that a narrower
     // one had cut.
-    for (const auto& [e, text] : texts) {
+    for (const auto& [e, text, hintId] : boxes) {
         e->setFixedWidth(boxWidth);
-        const QString padded = Pad(text->trimmed());
+        const QString full = text->trimmed();
+        const QString padded = Pad(full);
         // The file is shortened as a path and the other three as running text. They get 8 pixels
         // less than the box, whose frame and inner margins take some of its width.
-        e->setText(e == TB_DSF ? EllipsizePath(padded, fm, boxWidth - 8) : EllipsizeWords(padded, fm, boxWidth - 8));
+        const QString shown =
+            e == TB_DSF ? EllipsizePath(padded, fm, boxWidth - 8) : EllipsizeWords(padded, fm, boxWidth - 8);
+        e->setText(shown);
+        // A text that fits comes back unchanged, so any difference means that words were cut.
+        if (hintId != 0)
+            e->setToolTip(OptionHint(hintId, full, shown != padded));
     }
 }
 
